RendererTest can miss a frame that was never drawn. The cases of height 12 and 6 run one after the other and expect the same rectangle and content, so the second passes on the first one's picture if the renderer leaves the screen alone or the readback writes nothing. If ZeichneSzene throws, the test does not fail at all: the main loop is never told to stop, and the run hangs. A frame that throws should fail the test promptly with the reason, and leftover pixels from an earlier case should not satisfy a later one.

Frame queues a job on the main-thread queue, and that job calls ZeichneSzene and then BeendeHauptschleife. BearbeiteHauptschleife runs until BeendeHauptschleife is called. A fiber's entry function catches whatever its job throws, so an exception from ZeichneSzene skips the stop call and does not reach the test either. The loop then waits for a fiber that nobody queues. The worst kind of renderer failure therefore shows up as a hang without a message, when it should be a failed test.

The second weakness is stale pixels. The image rueck receives the readback of every case, and nothing wipes it in between. The screen itself also keeps its content if a frame draws nothing. The entries for heights 12 and 6 stand next to each other, and both have leer false and the rectangle 16, 4, 48, 28. Apart from the height the two entries are equal, so every check derived from the rectangle and from leer gives the same verdict on the same picture.

For the exception, I catch it inside the job and call BeendeHauptschleife after the try statement, so the loop ends on both paths. Frame then returns a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. A guard object that stops the loop in its destructor would also end the hang, but the exception text would stay in the fiber's entry function and the test would still need a separate flag. Returning the result puts the text of what() into the failure message. It also keeps the catch handlers small, which matters because a fiber must not await another one inside a catch block.

Stopping at the failed frame is deliberate. After the display is resized, the test dereferences renderer.mSzenenTextur, and I cannot rely on that pointer if the frame threw on its way. ASSERT_TRUE leaves the test before that line. In the loop it likewise avoids a second, misleading complaint about pixels when the real cause is already known.

The stale readback and the stale screen need different remedies. For the readback, a helper fills the image with 0xFF00FF before it calls LiesBildschirmInhalt, and each pixel is then asserted to differ from that value. Magenta suits this because the picture is meant to be grey and the border is 0x1a1a1a, so neither should produce it. Farbe masks the alpha byte away, so the marker only needs its lower 24 bits. Building a new Velm_Bild for each case would be less clear, since it would depend on what freshly allocated pixel memory contains.

For the screen, wiping rueck does not help, because the readback would faithfully return the previous frame. I therefore order the cases so that no frame expects the same picture as the one before it: 12, then 30, then 6, then 12 with an empty scene. The same four cases remain with the same expected rectangles. Clearing the back buffer by hand between frames would be the alternative, but it would reach into device state that the renderer is supposed to manage itself.

Suppose the second frame draws nothing. In the present order, height 6 is tested against the picture of height 12: pixel 15,4 is 0x1a1a1a as expected, the image begins at x 16 as expected, and the case passes. In the new order the second case is height 30 with the rectangle 12, 1, 52, 31, so the old border colour at 15,4 now counts as part of the image and raises the blue maximum of its quadrant to at least 0x1a. The third case would find image pixels of height 30 at 12,1, where it demands the border colour.

Now suppose LiesBildschirmInhalt writes nothing in some case. Today the pixels of the preceding case are judged again, whereas with the marker the very first pixel, 0,0, equals 0xFF00FF and the assertion stops there with its coordinates. Exceptions not derived from std::exception also end the loop and fail, only with a generic text. When a frame is drawn and read properly, the renderer receives the same arguments as before, and the existing pixel checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -18,13 +19,34 @@
 
 class RendererTest : public rendertest::Kontext {
 protected:
-    // One frame from the origin, looking down +z, as the frame job runs it.
-    void Frame(Renderer& renderer, Szene& welt, uint64_t hoehe, FilterSatz& filter) {
+    // What `LiesFrisch` leaves in a pixel that the readback does not write; no frame has it.
+    static constexpr uint32_t kUngelesen = 0xFF00FF;
+
+    // One frame from the origin, looking down +z, as the frame job runs it. The main loop ends
+    // even when the frame throws; the result then is a failure that says what was thrown.
+    testing::AssertionResult Frame(Renderer& renderer, Szene& welt, uint64_t hoehe,
+                                   FilterSatz& filter) {
+        testing::AssertionResult ergebnis = testing::AssertionSuccess();
         mKern.StarteImHauptfaden([&] {
-            renderer.ZeichneSzene(welt, hoehe, {}, 0, 0, filter);
+            try {
+                renderer.ZeichneSzene(welt, hoehe, {}, 0, 0, filter);
+            } catch (const std::exception& fehler) {
+                ergebnis = testing::AssertionFailure() << "ZeichneSzene threw: " << fehler.what();
+            } catch (...) {
+                ergebnis = testing::AssertionFailure() << "ZeichneSzene threw an unknown exception";
+            }
             mKern.BeendeHauptschleife();
         });
         mKern.BearbeiteHauptschleife();
+        return ergebnis;
+    }
+
+    // Reads the screen into the image after wiping it, so no pixel of an earlier readback stays.
+    void LiesFrisch(Velm_Bild& bild) {
+        for (uint64_t y = 0; y < bild.mHoehe; ++y)
+            for (uint64_t x = 0; x < bild.mBreite; ++x)
+                std::memcpy(bild.mDaten + y * bild.mPitch + x * 4, &kUngelesen, 4);
+        K().LiesBildschirmInhalt(bild);
     }
 
     uint32_t Farbe(const Velm_Bild& bild, int64_t x, int64_t y) {
@@ -45,9 +67,11 @@
         bool leer;
         int64_t x0, y0, x1, y1; // where the image lands
     } faelle[] = {
+        // No case expects the picture of the one before it, so a frame that leaves the screen
+        // as it was does not pass.
         {12, false, 16, 4, 48, 28}, // 16 x 12 doubled
+        {30, false, 12, 1, 52, 31}, // 40 x 30 as it is
         {6, false, 16, 4, 48, 28},  // 8 x 6 four times
-        {30, false, 12, 1, 52, 31}, // 40 x 30 as it is
         {12, true, 16, 4, 48, 28},
     };
     Renderer renderer(NADREL_DATEN);
@@ -61,13 +85,14 @@
         Szene welt(nullptr);
         if (!fall.leer)
             welt.NeueInstanz(punkte, punkte + 2, Einheitsmatrix());
-        Frame(renderer, welt, fall.hoehe, filter);
-        K().LiesBildschirmInhalt(rueck);
+        ASSERT_TRUE(Frame(renderer, welt, fall.hoehe, filter));
+        LiesFrisch(rueck);
 
         uint32_t hellstes[2][2] = {};
         for (int64_t y = 0; y < kHoehe; ++y)
             for (int64_t x = 0; x < kBreite; ++x) {
                 const uint32_t farbe = Farbe(rueck, x, y);
+                ASSERT_NE(farbe, kUngelesen) << x << "," << y;
                 if (x < fall.x0 || x >= fall.x1 || y < fall.y0 || y >= fall.y1) {
                     ASSERT_EQ(farbe, 0x1a1a1au) << x << "," << y;
                     continue;
@@ -90,7 +115,7 @@
     // A new display size makes a new scene texture before anything is drawn.
     rendertest::SetzeBildschirm(32, 16);
     Szene welt(nullptr);
-    Frame(renderer, welt, 12, filter);
+    ASSERT_TRUE(Frame(renderer, welt, 12, filter));
     EXPECT_EQ(renderer.mSzenenTextur->mBreite, 32u);
     EXPECT_EQ(renderer.mSzenenTextur->mHoehe, 16u);
     EXPECT_EQ(mBrueche.Anzahl(), 0);
